The tests that seed the "admin" account stop after a single SeedAdminPassword call. An agent is usually restarted with its environment unchanged, so its next start matters just as much, and those tests never reach it. Please cover that start after a given password, after a generated one shown on a terminal, and after one written to a file that the operator has since deleted. It must stay silent and change nothing, even when the admin password was changed in between. Where the handover or the account write failed, a later start must succeed once the obstacle is gone.

The tests I want to extend check the result of one seeding. The given-password test checks that "admin" signs in with c.Want, the terminal test that no other file appears, and the file test that the folder holds just "htpasswd" and "admin-password". The two failure tests check that nothing was created. All of them end there, as if the agent started once in its life.

In practice the variables stay set. Someone who puts BRINMOR_AGENT_ADMIN_PASSWORD_GENERATE=true into a service definition leaves it there, so each restart asks for a seed again. The seeding header promises that nothing changes once any account exists, and the notice tells the operator that the password file is not written again. Neither promise is checked here against an account that the seeding itself made and a store opened again from its file.

I want two fixture helpers, because there are two kinds of next start. ExpectNextStartChangesNothing is for the start after a success: it opens the store from disk again, runs SeedAdminPassword with the same variables and requires success, an empty notice, the same users file and the same names in the folder. ExpectNextStartSeeds is for the start after a failure, when the account still has to be made.

The helpers open a new store on purpose. Calling the seeding again on the old LiveStore would only show that its live map remembers the account, whereas a restart has nothing but the file. I could also have written one long scenario test with every start in it, but the existing tests already set up each situation, so a call at the end of each is shorter and a failure points at the situation that broke.

Comparing the users file byte for byte is stronger than signing in again. If the second start wrongly set the same given password once more, "admin" would still sign in and a sign-in check would pass. A bcrypt hash carries a fresh salt, though, so the line in the file would differ and the byte comparison fails. The set of names in the folder catches a new password file or a leftover temporary file.

Take the case where kPw is "  spaced out  ". Today the test seeds once, sees "admin" sign in with the blanks kept, and then tries the near miss "spaced out". With the new call, a second store is opened from the same htpasswd with the same variable, out must be "" and the file must be unchanged. After that the near miss is tried as before, now against a file that has been through two starts.

The file case needs a step in between. For "deeper/still/htpasswd" the first start leaves htpasswd and admin-password in the new folder, and the notice asks the operator to delete the second one. So the test removes admin-password before the next start, and the folder then holds htpasswd alone. If the seeding generated again, admin-password would come back and the set of names would no longer match. If the file were left in place, a rewritten one would go unnoticed, because the names alone would be equal.

That removal makes the one at the end of the loop pointless, since the file is already gone by then. I drop the later removal and shorten the comment that explains why it may find nothing. The users file or the nested tree is still cleared for the next case, and the helper works from the folder of the users path it is given, so the nested case needs no special treatment.

On a terminal, the next start must again be told that it has a terminal. If it were passed false, a wrongly generated password would go to a file instead of the screen, which the folder check would also catch, but that is not the situation the test describes. The helper therefore takes the flag as a parameter, and with true the empty out shows that no second password is printed.

The failure tests need the opposite expectation. In one, a folder stands where admin-password should go, and in the other a folder stands where htpasswd should go. Both end with no account, which is only useful if a later start can recover. Each folder should be empty, as a failed rename puts nothing into it, so fs::remove is enough to clear it. ExpectNextStartSeeds then asks for a generated password, expects the notice to name the password file, reads the password from it without the line feed, and signs in with it. It first asserts that the content ends in "\n", so an empty file fails cleanly before substr is given a wrapped length.

One situation has no existing test to hang on: the password was changed after the seed. This is where a mistake would hurt most, because resetting "admin" to the value in the variable would quietly undo the operator's change. The new test seeds with "first", calls SetPassword on the store with "second", runs the next start with the variable still at "first", and then requires "second" to sign in. A seeding that made the account match the environment would pass the other cases more easily than this one.

All of this has to hold with the seeding as it stands, since I am only pinning what its header and the notice already state, so no expectation needs a change elsewhere. The cost is some more bcrypt work, mostly one extra seeding and sign-in in each failure test and three hashes or comparisons in the new test. A next start that changes nothing should compute no hash, as it only reads the file. I leave the existing checks as they are, so the tests still cover everything about the first start that they cover now.

@@ -146,6 +146,43 @@
     EXPECT_EQ(map->size(), 1u);
     Result<bool> ok = map->Authenticate("admin", password);
     EXPECT_TRUE(ok.has_value() && *ok) << "admin does not sign in with \"" << password << "\"";
+  }
+
+  // The next start with the variables still set, after a seed that worked: it says nothing and
+  // leaves the users file and the names in its folder as they are.
+  static void ExpectNextStartChangesNothing(const std::string& users, const EnvVars& vars, bool terminal) {
+    const std::string folder = fs::path(users).parent_path().string();
+    const auto names = [&folder] {
+      std::set<std::string> found;
+      for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+      return found;
+    };
+    const std::set<std::string> names_before = names();
+    const std::string users_before = ReadAll(users);
+    // A store of its own, because a restarted agent knows only what the file tells it.
+    Result<std::shared_ptr<LiveStore>> reopened = NewLiveStore(users, {});
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().Message();
+    std::ostringstream out;
+    Status again = SeedAdminPassword(**reopened, out, terminal, {FakeEnv(vars), nullptr});
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_EQ(out.str(), "");
+    // Byte for byte: setting the same password once more would give a new salt and so another hash.
+    EXPECT_EQ(ReadAll(users), users_before);
+    EXPECT_EQ(names(), names_before);
+  }
+
+  // The next start after a generated password failed to become an account, with the obstacle gone:
+  // it makes the account and hands the password over in its file.
+  void ExpectNextStartSeeds() {
+    auto store = Open(Users());
+    ASSERT_NE(store, nullptr);
+    std::ostringstream out;
+    Status seeded = SeedAdminPassword(*store, out, false, {FakeEnv({{kPwGenerate, "true"}}), nullptr});
+    ASSERT_TRUE(seeded.has_value()) << seeded.error().Message();
+    EXPECT_THAT(out.str(), HasSubstr(PasswordFile()));
+    const std::string content = ReadAll(PasswordFile());
+    ASSERT_TRUE(content.ends_with("\n")) << content;
+    ExpectAdminSignsInWith(Users(), content.substr(0, content.size() - 1));
   }
 
   // Files in the folder other than the users file (left-over temporary files included).
@@ -326,6 +363,7 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(fs::exists(PasswordFile()));
     ExpectAdminSignsInWith(Users(), c.Want);
+    ExpectNextStartChangesNothing(Users(), c.Vars, false);
     // An empty NotThis means that the case has no near miss to try.
     if (!c.NotThis.empty()) {
       Result<basic::AuthMap> map = basic::LoadBasicAuthFromFile(Users());
@@ -389,6 +427,8 @@
   // disk.
   EXPECT_THAT(OtherFiles(), ::testing::IsEmpty());
   ExpectAdminSignsInWith(Users(), password);
+  // "It will not be shown again" holds on the same terminal with the variable still set.
+  ExpectNextStartChangesNothing(Users(), {{kPwGenerate, "true"}}, true);
 }
 
 TEST_F(AdminPasswordSeedingTest, WithoutATerminalTheGeneratedPasswordGoesToAFileBesideTheUsers) {
@@ -445,11 +485,12 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("htpasswd", "admin-password"));
+    // The operator deletes the file as the notice asks; the next start must not bring it back.
+    fs::remove(password_file);
+    ExpectNextStartChangesNothing(users, {{kPwGenerate, "true"}}, false);
     // Clears the account for the next case, which would otherwise find one and skip the seeding.
-    // The nested case drops its whole tree, and the remove after it then finds nothing, which is
-    // no error.
+    // The nested case drops its whole tree.
     fs::remove_all(folder == dir_ ? users : In("deeper"));
-    fs::remove(password_file);
   }
 }
 
@@ -474,6 +515,9 @@
   // rename failed, and the cleanup removed it.
   EXPECT_THAT(OtherFiles(), ::testing::ElementsAre("admin-password"));
   EXPECT_TRUE(fs::is_directory(PasswordFile()));
+  // The failure left nothing that stands in the way of a later start.
+  fs::remove(PasswordFile());
+  ExpectNextStartSeeds();
 }
 
 TEST_F(AdminPasswordSeedingTest, TheWrittenPasswordIsRemovedWhenTheAccountCannotBeMade) {
@@ -492,6 +536,22 @@
   // taken away again. OtherFiles leaves out the name "htpasswd", which here is the obstructing
   // folder.
   EXPECT_THAT(OtherFiles(), ::testing::IsEmpty());
+  // Once the folder is gone, a later start makes the account with a password of its own.
+  fs::remove(Users());
+  ExpectNextStartSeeds();
+}
+
+// The variable gives the first password only: it must not reset one that was changed since.
+TEST_F(AdminPasswordSeedingTest, APasswordChangedAfterTheSeedOutlivesTheNextStart) {
+  const EnvVars vars = {{kPw, "first"}};
+  auto store = Open(Users());
+  std::ostringstream out;
+  Status seeded = SeedAdminPassword(*store, out, false, {FakeEnv(vars), nullptr});
+  ASSERT_TRUE(seeded.has_value()) << seeded.error().Message();
+  Status changed = store->SetPassword("admin", "second");
+  ASSERT_TRUE(changed.has_value()) << changed.error().Message();
+  ExpectNextStartChangesNothing(Users(), vars, false);
+  ExpectAdminSignsInWith(Users(), "second");
 }
 
 TEST_F(AdminPasswordSeedingTest, StandardOutputIsATerminalOnlyWhenATerminal) {
